The map area tests check which area a zone leads to, but not the reverse listing. Nothing in them calls `otherZonesOf`, so it could include an area's own id, drop an outlying district, list a zone under the wrong area or return keys out of order, and these tests would still pass.

Please cover that listing for the eight areas in a running game. The tests should pin how many outlying zones each area has, that its own id is left out, that the order follows the signed keys, and that the listing agrees with `findArea` and `allAreas`.

The registry answers two opposite questions about zones. `findArea` goes from a zone hash to an area, and `otherZonesOf` goes from an area back to the zone keys that lead to it, leaving out the area's own id. The present tests exercise the first direction: for example, they walk the player into a town and expect the zone there to resolve to Annesburg. They never ask for the second direction, so its documented contract is unguarded here.

That contract has three parts which can break separately. The own id must be missing from the result, every other key that leads to the area must be present, and the keys must come in key order. The registry keeps its zone table under `std::int32_t` keys but returns `Hash`, which is unsigned, so "key order" means the order of the signed reading. A well-meant sort of the returned hashes would change it without any compile error.

The clearest example is Tumbleweed. Two keys lead to it, 0x8016C23F and the town's own 0xA51AF855, so the correct answer is a list holding just 0x8016C23F. If `otherZonesOf` returned both keys today, the present checks would all still pass, because they look at `findArea`, `allAreas` and `distinctAreas`. With the new expectation, the two-element list fails against the one-element list, and the test names the values.

I want most of this in a test of its own, since the listing is a separate function with its own rules. That test goes through `distinctAreas()` and collects one count per area name, then compares the whole map of counts at once. Annesburg and Valentine have two outlying zones, Strawberry and Tumbleweed have one, and the other four areas have none. The empty lists matter as much as the filled ones, because an area with a single key is exactly where a forgotten own-id filter shows up as one entry too many.

Inside the same loop I check each area's keys against `findArea`. The own id must lead to the area and must not be in its list, and every listed zone must lead back to the same record. Comparing the pointers is stronger than comparing names, and the registry owns one record per area, so identity is the right notion here. Scarlett Meadows, 0xCC7C3314, is a useful negative case: it is a district that no area answers for, so no area's list may contain it.

For the order I use `std::is_sorted` with a comparison that casts both hashes to `std::int32_t`. The default comparison would be wrong. Take the keys 0x8BECCBA3 and 0x7EBD16BD: read as unsigned numbers, the first is larger, but read as signed numbers it is negative and comes first. A list in that order is correct for the registry and would be rejected by a plain unsigned check. Lists with zero or one entry pass trivially, which is fine because the counts already cover them.

I could write out complete lists for all eight areas instead. I prefer exact lists only where the keys are unambiguous: 0x8016C23F for Tumbleweed and 0x3108C492 for Strawberry. For Annesburg I pin the last entry, 0x7EBD16BD, which is the zone of its outlying town and the largest signed key. The remaining keys are covered by the counts and by the cross-checks, so a second hand-written copy of the whole zone table would add upkeep more than protection.

The cross-check with `allAreas()` fits beside the existing check on the eight distinct areas, where the vector `all` is already at hand. I rebuild the zone table in a `std::map` keyed by `std::int32_t`: first each area's `signedId()`, then each of its other zones. Every insertion must succeed, so a key that is listed twice, or under two areas, fails at once with the area's name in the message. The mapped values, read in key order, must then equal `all` exactly.

This comparison catches faults that the per-area loop cannot see on its own. If one outlying zone were missing from a list, the rebuilt sequence would be shorter than `all`. If a zone were attributed to another area, the sequence would have a different pointer at that position. It does not prove the order inside each list, because the map sorts the keys itself, and that is why the separate `std::is_sorted` check is still needed.

The test that moves the player also gains a few expectations, since it already holds two real outlying zones: `zone`, the district that led to Valentine, and `inVanHorn`, the town that led to Annesburg. Both must appear in the lists of the areas they resolve to. `ids::Valentine` must lead to the same record as the district but must not be listed. This ties the listing to zones that the simulated map really reports, and not only to constants written in a test.

Membership is asked for in several places, so a small helper in the anonymous namespace, `listsOtherZone`, wraps the search with `std::find`. It takes the area by reference, and the callers dereference only pointers that come from `distinctAreas()` or from lookups the tests expect to succeed. The new code needs `<algorithm>` for the searches and `<cstdint>` for the signed type, and the opening comment should mention the other zones so that it still describes what is tested.

None of this needs `runOnScriptThread`. The listing takes no position or entity, and `findArea` and `distinctAreas()` are already called straight from the test thread, so I expect it to be a plain walk over the stored table. I leave the DisableGrizzlies session alone: that setting is documented as affecting Valentine's camp spots, and a claim about zones under it would probably hold but has no documented promise behind it.

@@ -1,6 +1,6 @@
 // The map area registry in a running game: zone and position lookups through
-// the simulated map, the repeated areas of allAreas(), the Grizzlies setting and
-// the choice rules of the areas' spot lists.
+// the simulated map, the repeated areas of allAreas(), the other zones of each
+// area, the Grizzlies setting and the choice rules of the areas' spot lists.
 #include "support/game.h"
 #include "support/script_thread.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,12 @@
         if (area->name() == name)
             return area;
     return nullptr;
+}
+
+// Whether the registry lists the zone among those, besides its own id, that lead to the area.
+bool listsOtherZone(const MapArea& area, Hash zone) {
+    const std::vector<Hash> others = drovil::mapAreas().otherZonesOf(area);
+    return std::find(others.begin(), others.end(), zone) != others.end();
 }
 
 // The zone the registry reports for the player's ped standing at a position.
@@ -92,6 +100,12 @@
     // A spot in Valentine's own streets must give the town's named id, not the district's zone
     // seen above.
     EXPECT_EQ(zoneOfPlayerAt(*session, Vector3(-231.3357f, 703.2683f, 113.7415f)), ids::Valentine);
+    // The district and the outlying town are listed as other zones of the areas they led to.
+    // Valentine's own id leads to the same record as its district but is not listed.
+    EXPECT_TRUE(listsOtherZone(*areas.findArea(zone), zone));
+    EXPECT_TRUE(listsOtherZone(*areas.findArea(inVanHorn), inVanHorn));
+    EXPECT_EQ(areas.findArea(ids::Valentine), areas.findArea(zone));
+    EXPECT_FALSE(listsOtherZone(*areas.findArea(zone), ids::Valentine));
 
     // A district that no area answers for by zone: named, but no area.
     const Hash meadows = zoneOfPlayerAt(*session, Vector3(850.0f, -1700.0f, 48.0f));
@@ -137,6 +151,58 @@
     // Fourteen pointers but only eight distinct ones, which is also the size of distinctAreas().
     EXPECT_EQ(std::set<const MapArea*>(all.begin(), all.end()).size(), 8u);
     EXPECT_EQ(drovil::mapAreas().distinctAreas().size(), 8u);
+    // Each area's own id together with its other zones gives the whole zone table back: no key is
+    // missing or listed twice, and the signed keys restore the order of allAreas().
+    std::map<std::int32_t, const MapArea*> rebuilt;
+    for (const MapArea* area : drovil::mapAreas().distinctAreas()) {
+        EXPECT_TRUE(rebuilt.emplace(area->signedId(), area).second) << area->name();
+        for (const Hash zone : drovil::mapAreas().otherZonesOf(*area))
+            EXPECT_TRUE(rebuilt.emplace(static_cast<std::int32_t>(zone), area).second)
+                << area->name() << " lists a zone that is already taken: " << zone;
+    }
+    std::vector<const MapArea*> fromKeys;
+    for (const auto& entry : rebuilt)
+        fromKeys.push_back(entry.second);
+    EXPECT_EQ(fromKeys, all);
+}
+
+TEST_F(MapAreasInGame, OtherZonesLeaveOutTheAreasOwnId) {
+    start();
+    const drovil::MapAreas& areas = drovil::mapAreas();
+    // One less than the area's entries in allAreas(), since its own id is not counted.
+    const std::map<std::string, std::size_t> expectedCounts = {
+        {"Annesburg", 2},   {"Armadillo", 0},  {"Blackwater", 0}, {"Rhodes", 0},
+        {"Saint Denis", 0}, {"Strawberry", 1}, {"Tumbleweed", 1}, {"Valentine", 2},
+    };
+    std::map<std::string, std::size_t> counts;
+    for (const MapArea* area : areas.distinctAreas()) {
+        const std::vector<Hash> others = areas.otherZonesOf(*area);
+        counts[area->name()] = others.size();
+        EXPECT_EQ(areas.findArea(area->id()), area) << area->name();
+        EXPECT_FALSE(listsOtherZone(*area, area->id())) << area->name();
+        for (const Hash zone : others)
+            EXPECT_EQ(areas.findArea(zone), area) << area->name() << " lists zone " << zone;
+        // Key order is the order of the signed reading, not of the unsigned hashes returned.
+        EXPECT_TRUE(std::is_sorted(others.begin(), others.end(), [](Hash a, Hash b) {
+            return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
+        })) << area->name();
+        // Scarlett Meadows leads to no area, so no area may list it.
+        EXPECT_FALSE(listsOtherZone(*area, 0xCC7C3314u)) << area->name();
+    }
+    EXPECT_EQ(counts, expectedCounts);
+
+    const MapArea* tumbleweed = areaNamed("Tumbleweed");
+    const MapArea* strawberry = areaNamed("Strawberry");
+    const MapArea* annesburg = areaNamed("Annesburg");
+    ASSERT_NE(tumbleweed, nullptr);
+    ASSERT_NE(strawberry, nullptr);
+    ASSERT_NE(annesburg, nullptr);
+    EXPECT_EQ(areas.otherZonesOf(*tumbleweed), (std::vector<Hash>{0x8016C23Fu})); // Rio Bravo
+    EXPECT_EQ(areas.otherZonesOf(*strawberry), (std::vector<Hash>{0x3108C492u})); // Big Valley
+    // Van Horn has the largest signed key of the table, so it closes Annesburg's list.
+    const std::vector<Hash> ofAnnesburg = areas.otherZonesOf(*annesburg);
+    ASSERT_FALSE(ofAnnesburg.empty());
+    EXPECT_EQ(ofAnnesburg.back(), 0x7EBD16BDu);
 }
 
 TEST_F(MapAreasInGame, ValentineKeepsItsGrizzliesCampsByDefault) {
